The batch preview tests draw their source pictures and their cut-outs with the same code written twice: a filled image with a yellow block in the middle. The two copies can drift apart, and a source picture is drawn even when its file already exists and is reused. Keep the drawing in one place and draw a source picture only when it is saved. The files' contents must stay as they are.

Both picture() and cutout() build a QImage of the requested size, fill it, paint a yellow rectangle through an unnamed QPainter and save the result. The rectangle expression is identical in both: its corner is at a quarter of the width and height, and its size is size / 2. Only the format and the fill differ: Format_RGB32 with Qt::darkCyan for a source, Format_ARGB32 with Qt::transparent for a cut-out. The block should sit at the same spot in a source and in its result, because the cut-out stands for the subject of the picture. Today that agreement rests on two copies being changed together. The comment about the painter's lifetime also stands in picture() alone, although cutout() depends on the same detail.

I move the drawing into a static helper, blockOn(), which takes the background, the size and the format and returns the image. Merging cutout() into picture() with extra parameters would be the other obvious route, but the two differ in more than colour. picture() takes a name, resolves it in m_dir and reuses an existing file, whereas cutout() takes a finished path and always writes. A merged function would need a switch for that, so I share only the part that really is the same and leave both signatures alone. The background parameter is a Qt::GlobalColor, so fill() is called with the same argument type as before.

There is a small waste in picture() as well. It draws the image first and only then asks QFileInfo::exists(), so for a reused name the finished image is thrown away. With the helper, the drawing falls naturally inside the condition. The rule in the comment there still holds: a second call with another size gives the first picture.

For a new name at the default 80 x 60, the present lines paint a 40 x 30 block at (20, 15) on dark cyan and save it, and the new lines do exactly the same. If that file exists and picture() is called again with 300 x 200, the present lines paint a 150 x 100 block at (75, 50), save nothing and return the path. The new lines return the same path without painting. A cutout() call with 80 x 60 gives the yellow block at (20, 15) on a transparent ground under both versions, and it still overwrites whatever is at the path.

The one point to watch is the painter's lifetime. It must end before the image leaves the helper, and it does, since the temporary is destroyed at the end of its statement. I keep that comment and reword it for the return. No new check is needed, because the pixels and paths stay the same. The existing cases that feed these files to the grid should pass untouched, and they are the right thing to run afterwards.

@@ -173,18 +173,24 @@
     QTemporaryDir m_dir;
     QString m_result;
 
+    // The drawing that sources and cut-outs share, so the subject lies at the same place in both: a
+    // yellow block in the middle, half as wide and half as high as the image. For 80 x 60 it is
+    // 40 x 30 at (20, 15).
+    static QImage blockOn(Qt::GlobalColor background, QSize size, QImage::Format format)
+    {
+        QImage image(size, format);
+        image.fill(background);
+        // The unnamed painter is gone at the end of this statement, before the image is returned.
+        QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::yellow);
+        return image;
+    }
     QString picture(const QString& name, QSize size = QSize(80, 60))
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        // The unnamed painter is gone at the end of this statement, before the image is saved. For
-        // 80 x 60 the yellow block is 40 x 30 at (20, 15).
-        QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::yellow);
         const QString path = m_dir.filePath(name);
         // A file of that name is reused, so a second call with another size gives the first
         // picture.
         if (!QFileInfo::exists(path))
-            image.save(path);
+            blockOn(Qt::darkCyan, size, QImage::Format_RGB32).save(path);
         return path;
     }
     QStringList pictures(int count, const QString& prefix = QStringLiteral("p"))
@@ -196,10 +202,7 @@
     }
     static QString cutout(const QString& path, QSize size)
     {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::yellow);
-        image.save(path);
+        blockOn(Qt::transparent, size, QImage::Format_ARGB32).save(path);
         return path;
     }
     // True for a grid without cells as well, so it proves something only once the cells exist. A
